The MessagePack depth tests refuse no document whose levels use the 16-bit or 32-bit array and map heads. A check that ignored those heads would still pass. Cover these four head forms at the nesting bound and one level past it, because outside bytes may use them.

The MessagePack table has one crash case, and it repeats the byte 0x91, the compact head of a one-element array. The wide forms 0xdc and 0xdd do occur, but only in "cut short" and "a huge count with nothing behind it", and both of those expect the document to pass. If `CheckMessagePack` took 0xdc for a plain scalar, ten 0xdc bytes would still come out shallow and the expectation would still hold. These entries therefore cannot show that a wide head opens a level.

That matters because `JsonLimits` guards bytes from outside the process, and a foreign writer may use a 32-bit head for a single element. Documents built through nlohmann do not help here, since its writer picks the shortest head that fits the count. I therefore write the raw bytes by hand, with a small helper, `PackedLevels`, that repeats a given head and ends with a nil. A map head carries its key along, so that the next head lands in the value position. Padding real arrays to sixteen or more elements would reach the 16-bit form, but the 32-bit form would need at least 65536 elements per level.

`MaxDepth` is 64, so 64 copies of `\xdc\x00\x01` followed by nil form a complete document exactly at the bound, which must pass. With 65 copies it is one level too deep and must be refused. Today neither input is in the table. The same pair for 0xdd, 0xde and 0xdf covers the other wide forms. For the maps, the refused case also catches a check that forgets that one entry is a key and a value: it would consider the map finished after the key and never go deeper.

The heads contain zero bytes, so each `std::string` needs an explicit length; without one, the literal would end at the first zero. The nil adds no level, so the depth equals the number of heads. I compare only whether a reason is present, as the table does for its other entries. The header's contract counts arrays and objects alike, so the check should already satisfy all eight cases.

@@ -27,6 +27,16 @@
 std::string Packed(const nlohmann::json& value) {
     auto bytes = nlohmann::json::to_msgpack(value);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Repeats a raw head that announces one element, so each copy opens a level inside the one before,
+// and puts a nil at the core. A map head has to bring its key along. to_msgpack always picks the
+// shortest head, so the wide ones are reached only this way.
+std::string PackedLevels(int depth, const std::string& head) {
+    std::string bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes += head;
+    return bytes + '\xc0';
 }
 
 // The empty array at the core is already level one, so the loop wraps it depth - 1 times: a depth
@@ -90,6 +100,15 @@
         {"siblings do not add up",
          Packed(nlohmann::json::array({NestedValue(kMax - 1), NestedValue(kMax - 1), 1.5, "x"})), false},
         {"the crash case: 90 000 one-element arrays", std::string(90000, '\x91') + '\xc0', true},
+        // The heads hold zero bytes, hence the explicit lengths.
+        {"array 16 at the bound", PackedLevels(kMax, std::string("\xdc\x00\x01", 3)), false},
+        {"array 16 one too deep", PackedLevels(kMax + 1, std::string("\xdc\x00\x01", 3)), true},
+        {"array 32 at the bound", PackedLevels(kMax, std::string("\xdd\x00\x00\x00\x01", 5)), false},
+        {"array 32 one too deep", PackedLevels(kMax + 1, std::string("\xdd\x00\x00\x00\x01", 5)), true},
+        {"map 16 at the bound", PackedLevels(kMax, std::string("\xde\x00\x01\xa1k", 5)), false},
+        {"map 16 one too deep", PackedLevels(kMax + 1, std::string("\xde\x00\x01\xa1k", 5)), true},
+        {"map 32 at the bound", PackedLevels(kMax, std::string("\xdf\x00\x00\x00\x01\xa1k", 7)), false},
+        {"map 32 one too deep", PackedLevels(kMax + 1, std::string("\xdf\x00\x00\x00\x01\xa1k", 7)), true},
         {"cut short", std::string(10, '\xdc'), false},
         {"a head that is never used", "\xc1", false},
         {"a huge count with nothing behind it", "\xdd\xff\xff\xff\xff", false},
